The page tests cover the tournament's and the fit's pages, but not the pieces that other tools' pages share with them. Cards, fixed-decimal numbers, durations, chart axes, the thinning of a long chart's points and the replacing of a file's text have no tests of their own. The published local time is only required to be non-empty. Please test these pieces directly against their documented behaviour, including a file that cannot be replaced, and check that the page carries the shared style sheet. A mistake in them could otherwise reach another tool's page unnoticed.

The opening comment of these tests lists what they protect: text is escaped, nothing is fetched from anywhere, and the page file is replaced whole or not at all. These are properties of the finished page. The program's report header also declares a group of helpers that other tools' pages share: report_style, report_card, report_fixed, report_duration, report_axis and report_spread. That makes them an interface of their own, and the opening comment does not mention them.

The cause of the gap is that a page test reaches a helper only through the figures that happen to be on the page. If report_fixed mishandles a small negative number, a page test notices only when one of its sample reports produces such a number. Another tool can feed the same helper quite different values, so I want cases chosen for the helper and not for the page.

The published time shows the same weakness in a smaller form. The RunReport test requires only that written_at is not empty, so a value such as "soon" passes. The header promises the form "2025-06-11 23:04:59". With a regular expression for four digits, two digits, two digits, a space and the clock part, "soon" fails and the documented form passes. An empty text fails the pattern as well, so the old requirement is still enforced by the stricter one.

For numbers, the interesting input is -0.04 with one decimal. Plain fixed formatting in C++ gives "-0.0", and the header says that this text never appears. The present tests would not name report_fixed as the culprit if it did. The new case calls report_fixed(-0.04, 1) and expects "0.0". Beside it stand -14.7, which must keep its sign, 65.9 with no decimals, which rounds to "66", and 3 with two decimals, which reads "3.00".

For durations I take one value from the header's own example: 725 seconds is twelve minutes and five seconds, so the text must be "12 min 05 s" with the padded zero. The other values cover the three shapes: seconds alone for 3 and 33, minutes with seconds for 95 and 1910, and hours with minutes for 3725 and 7300. In the last shape the seconds are dropped, so 3725 reads "1 h 02 min".

The card needs a little restraint. I expect report_card("Seed", "42") to contain the label and value markup that card_text builds, not to equal it, because a wrapper element probably surrounds the two. For the optional value class I look for the class name directly before the value, and I check that a card without a class does not carry it. This pins down what a reader of the page depends on and leaves the wrapper free.

The axis is where exact expectations would be wrong. The header says "about wanted" ticks, so a list of exact tick positions would freeze one choice of step, and another choice could be just as good. I check properties instead: the axis covers the given figures, the ticks are sorted and lie within it, and there are at least two and at most twice the wanted number plus one. Floating-point arithmetic can leave a tick slightly off, so the comparisons allow a slack of one millionth of the range.

Sorted ticks alone do not make a readable axis, since decimals decides how each tick is labelled. With ticks at 0.1040 and 0.1045 and only three decimals, neighbouring labels could become the same text. I therefore format each tick with report_fixed and axis.decimals and require it to differ from the label before it. The range from 0.103702 to 0.105351 is there for exactly this reason, as its ticks need several decimals.

When whole numbers are asked for, the ticks must be whole and decimals must be 0. The range from 1 to 3 with eight ticks wanted is the demanding case, because dividing it into eight parts would give fractions of an iteration. I leave a range with equal ends out of the direct cases. The header does not say what report_axis returns there, and a test should not invent a contract.

For report_spread the header is more definite: at most limit indexes, evenly spread, the first and the last among them. The cases check these ends, the strictly rising order and the widest gap. For 1000 points and a limit of 100, the ideal gap is 999 divided by 99, a little over 10, and I allow 20, so that either rounding or a fixed stride is acceptable. With 5 points and a limit of 10, the widest gap is 1, which means that a short chart keeps every point.

Replacing a file deserves a failure that happens late. A missing folder already stops the temporary file from being opened, so nothing is there to clean up. The header also promises that the temporary file is removed when the rename fails. To reach that step I ask replace_file_text to put a text where a folder stands, while the temporary name beside it is free. The call must return false, and the ".tmp" file must be gone.

That folder holds a file on purpose. Some ways of replacing a target could remove an empty folder first and then succeed, which would make the case depend on the implementation. With kept.txt inside, the folder cannot simply be swapped for a file, and the same test can check that its content survives. The successful half writes a longer text and then a shorter one, so leftovers of the first would show up in the second.

The style sheet is best checked on the page, where the escaping test already goes through a tune page and a fit page. I add that each page contains report_style(). Searching for an empty text always succeeds, so I also require that the style sheet is not empty. In the RunReport test, report_tool_name is compared with the name that the title already uses, which ties the function to the text the user sees.

I considered adding more page samples with unusual figures instead, but a failure there would point at a whole page and not at the helper that caused it. Direct cases are shorter and say which promise is broken. They need the standard algorithm, cmath and regex headers and no change to the program. The helpers' bodies still have to be checked against these expectations, although each one rests on the header's text or on figures that the pages probably print through the same helpers.

@@ -5,12 +5,17 @@
 // the defaults', the set the tournament found stands beside the champion,
 // the values that moved are listed with their defaults and flagged beyond
 // the bound, text from the records is escaped, nothing is fetched from
-// anywhere, and the page file is replaced whole or not at all.
+// anywhere, and the page file is replaced whole or not at all. The pieces
+// that the other tools' pages share are tested on their own as well: the
+// card, the number and duration texts, a chart's axis and its points.
 #include "tuning/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,6 +270,33 @@
 
 }  // namespace
 
+// The texts the pages share: a card with its label and its value, a number
+// with its count of decimals and no minus sign before a zero, and a duration
+// in words.
+TEST(ReportPieces, CardsNumbersAndDurations) {
+  EXPECT_NE(report_card("Seed", "42").find(card_text("Seed", "42")), std::string::npos);
+  EXPECT_EQ(report_card("Seed", "42").find("flagged"), std::string::npos);
+  EXPECT_NE(report_card("Seed", "42", "flagged").find("flagged\">42</div>"), std::string::npos);
+
+  struct Number {
+    double value;
+    int decimals;
+    const char* text;
+  } numbers[] = {
+      {0.793261, 6, "0.793261"}, {-14.7, 1, "-14.7"}, {65.9, 0, "66"}, {3, 2, "3.00"}, {0, 1, "0.0"}, {-0.04, 1, "0.0"},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(report_fixed(n.value, n.decimals), n.text) << n.value;
+
+  struct Duration {
+    double seconds;
+    const char* text;
+  } durations[] = {
+      {3, "3 s"},           {33, "33 s"},           {95, "1 min 35 s"},   {725, "12 min 05 s"},
+      {1910, "31 min 50 s"}, {3725, "1 h 02 min"}, {7300, "2 h 01 min"},
+  };
+  for (const Duration& d : durations) EXPECT_EQ(report_duration(d.seconds), d.text) << d.seconds;
+}
+
 // A check's estimate stands with the two ends of its interval at its level,
 // as they are: no "±" figure that is the distance to one end only.
 TEST(ReportPage, ChecksShowTheirIntervalAsItIs) {
@@ -457,6 +489,8 @@
     EXPECT_EQ(page.find(hostile), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find(escaped), std::string::npos);
+    EXPECT_STRNE(report_style(), "");
+    EXPECT_NE(page.find(report_style()), std::string::npos) << "the shared style sheet, inline";
     for (const char* outside : {"http:", "https:", "src=", "href=", "url(", "<link", "<img", "@import", "@font-face",
                                 "<iframe", "<object", "<embed"})
       EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -464,6 +498,65 @@
   EXPECT_NE(report_html(fit).find("<meta http-equiv=\"refresh\" content=\"60\">"), std::string::npos);
   EXPECT_EQ(report_html(tune).find("refresh"), std::string::npos);
   EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+}
+
+// An axis covers the figures it is given; its ticks rise within it, about as
+// many as wanted, neighbours with different labels, and are whole numbers
+// when that is asked for.
+TEST(ReportPieces, AxisCoversItsFiguresWithReadableTicks) {
+  struct Case {
+    const char* what;
+    double low, high;
+    int wanted;
+    bool whole;
+  } cases[] = {
+      {"errors", 0.103702, 0.105351, 5, false}, {"points", 27.5, 91, 5, false},
+      {"both signs", -14.7, 154.4, 5, false},   {"few iterations", 1, 3, 8, true},
+      {"many iterations", 1, 250, 8, true},
+  };
+  for (const Case& c : cases) {
+    const ReportAxis axis = report_axis(c.low, c.high, c.wanted, c.whole);
+    const double slack = (c.high - c.low) * 1e-6;
+    EXPECT_LE(axis.low, c.low + slack) << c.what;
+    EXPECT_GE(axis.high, c.high - slack) << c.what;
+    const int ticks = static_cast<int>(axis.ticks.size());
+    EXPECT_GE(ticks, 2) << c.what;
+    EXPECT_LE(ticks, 2 * c.wanted + 1) << c.what;
+    EXPECT_TRUE(std::is_sorted(axis.ticks.begin(), axis.ticks.end())) << c.what;
+    std::string previous;
+    for (const double tick : axis.ticks) {
+      EXPECT_GE(tick, axis.low - slack) << c.what;
+      EXPECT_LE(tick, axis.high + slack) << c.what;
+      const std::string label = report_fixed(tick, axis.decimals);
+      EXPECT_NE(label, previous) << c.what;
+      previous = label;
+      if (c.whole) {
+        EXPECT_NEAR(tick, std::round(tick), 1e-9) << c.what;
+      }
+    }
+    if (c.whole) {
+      EXPECT_EQ(axis.decimals, 0) << c.what;
+    }
+  }
+}
+
+// The points a chart keeps: no more than the limit, the first and the last
+// among them, no gap much wider than an even one, and all of a short run.
+TEST(ReportPieces, SpreadKeepsTheFirstAndTheLastPoint) {
+  struct Case {
+    std::size_t n, limit, widest;
+  } cases[] = {{1, 100, 1}, {5, 10, 1}, {100, 100, 1}, {101, 100, 2}, {1000, 100, 20}, {1000, 2, 999}};
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> kept = report_spread(c.n, c.limit);
+    ASSERT_FALSE(kept.empty()) << c.n;
+    EXPECT_LE(kept.size(), c.limit) << c.n;
+    EXPECT_EQ(kept.front(), 0u) << c.n;
+    EXPECT_EQ(kept.back(), c.n - 1) << c.n;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      ASSERT_GT(kept[k], kept[k - 1]) << c.n;
+      EXPECT_LE(kept[k] - kept[k - 1], c.widest) << c.n;
+    }
+  }
 }
 
 TEST(ReportPage, IterationRecordOfARankedTournament) {
@@ -489,6 +582,24 @@
   EXPECT_FALSE(iteration_record(tournament).next.has_value());
 }
 
+// A text takes the place of the file before it; one that cannot be renamed
+// into place leaves what stands there and no temporary file.
+TEST(ReportFile, TextIsReplacedWholeOrNotAtAll) {
+  TempDir folder;
+  const std::string name = folder.file("page.html");
+  EXPECT_TRUE(replace_file_text(name, "a first page, the longer one\n"));
+  EXPECT_TRUE(replace_file_text(name, "a second page\n"));
+  EXPECT_EQ(read_text(name), "a second page\n");
+  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+
+  // A file cannot take the place of a folder that holds something.
+  const std::string kept = folder.write("taken/kept.txt", "kept");
+  const std::string taken = folder.file("taken");
+  EXPECT_FALSE(replace_file_text(taken, "a page\n"));
+  EXPECT_EQ(read_text(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
+}
+
 // The file is replaced whole; a page that cannot be written warns once until
 // a page is written again.
 TEST(ReportFile, ReplacesTheFileWholeAndWarnsOncePerFailure) {
@@ -546,7 +657,9 @@
     const std::string page = read_text(file);
     EXPECT_EQ(page, report_html(run.page())) << test.status;
     EXPECT_EQ(run.page().status, test.status);
-    EXPECT_FALSE(run.page().written_at.empty()) << test.status;
+    EXPECT_TRUE(std::regex_match(run.page().written_at, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")))
+        << run.page().written_at;
+    EXPECT_STREQ(report_tool_name(test.tool), test.name);
     EXPECT_NE(page.find("<title>" + std::string(test.name) + " report: " + test.status + "</title>"), std::string::npos)
         << test.status;
     EXPECT_EQ(page.find(reload) != std::string::npos, !test.finished) << test.status;
